The change tracker tests pass for a tracker that gets its main promises wrong. They only count the saved records, so the wrong two would do. They miss a batch saved before it is delivered, and an end of feed reported while more batches are coming or after a failed round. After an expired anchor, they check neither where the following round asks from nor that folders really are listed again. A failing feed may lose its place or still claim to be followed. Please make the tests catch these cases without loosening any present check.

The weakness is in what these tests conclude, not in how they drive the tracker. The fixture counts finished rounds in `rounds` and copies each outcome into `delivered`, but it keeps nothing about when either happened. A tracker that does the right things in the wrong order therefore leaves the same traces as a correct one. The header of the tracker promises an order, and the tests should hold it to that.

The first promise is that the delivery callback runs before the batch's records are saved. If the process dies between the two steps, a tracker that delivers first hears of the batch again after the restart. One that saves first restarts beyond a batch that nobody was told of. At present the callback only does `delivered.push_back(changes)`, so both orders look alike. I make the callback read the store's anchor first and keep it next to the delivered outcome, in `savedAtDelivery`.

The batches in the first test carry the anchors "2" and "3". With a correct tracker, the anchor found at the first delivery is not yet "2", and the one at the second delivery is not yet "3". With a tracker that saves first, the two recorded values are exactly "2" and "3". The present lines accept that, because they look at the store only at the end, where `saved.anchor` is "3" either way. The new `EXPECT_NE` checks fail on it.

I state those two checks as inequalities on purpose. I could demand that the store is empty at the first delivery and holds "2" at the second, but that would also fix whether a tracker writes its starting anchor early, which is not the promise under test. The inequality says just that a batch's own anchor must not be there before its delivery.

The second promise is that `onSynchronized` is called after a round that reached the end of the feed. The fixture's callback is a bare `++rounds`, so a call that comes too early is as good as one that comes on time. I let the callback note, while `rounds` is still 0, how many change requests the fake extension has received. The requests and the callback both belong to the tracker's thread, so no further request can slip in between, and the number can be compared exactly rather than as a range.

In the first test the first batch says that more is coming, so the first round needs two requests and `requestsAtFirstRound` must be 2. A tracker that reports the end after every batch gives 1 there. In the test with six failures, the first answer that is not an error is the seventh, so the value must be `failures + 1`, which is 7. A tracker that also reports failed rounds gives 1 again. Under the present lines both wrong trackers simply end with a larger `rounds`.

The saved records have a similar gap. `EXPECT_EQ(saved.records.size(), 2u)` is satisfied by any two records. I keep that line and also compare the set of identifiers with "n1" and "n2". A set is right here because nothing promises an order for the records that `load()` returns. Keeping the size check still matters, since a set alone would hide a record that came back twice.

For the expired anchor, the present checks stop at the second request, made from "7". A tracker that falls back to "1" in the round after that would pass. When the fake has no answer left in its script, it reports no change at the anchor it was asked from, so the third request must come from "7" as well. I raise the size assertion from 2 to 3 so that indexing the third element is safe, and then check it.

Starting over also has to drop the listings that the catalog kept, because they may lack changes that the feed will not repeat. I give this a test of its own, so that the existing expectations about the cleared store do not depend on a listing being kept beforehand. The root first lists "a.txt", and then the extension's answer changes to "b.txt". A second look must still show "a.txt", which proves that the listing really was kept. After the tracker has started over and stopped, the root must show "b.txt" and no longer "a.txt". I check the names instead of counting enumerations, because when the folder is asked for again is the tracker's and the catalog's own business.

In the failure test, the fake's current anchor is "1" by default, the same as the one the tracker starts from. A tracker that wrongly starts over after an authentication failure would therefore still ask from "1", and the mistake would stay hidden. Setting the current anchor to "9" separates the two cases. The first eight requests must then all come from "1": six that fail and two that are answered without a change. A tracker that starts over would show "9" among them.

Finally, `following()` should be false while rounds keep failing. I do not check that in the six-failure test, since the feed recovers there and the check would race with the recovery. A separate test queues 1000 failures, far more than the rounds made before it stops. Once a third request has been made, two rounds have failed, so `following()` must be false. After `stop()`, `rounds` must be 0, and the saved anchor and record must be as they were. Since `stop()` may save listings, I check the store after it rather than before.

On threads, the store is read inside the callback before the fixture's mutex is taken, so the lock is held no longer than the two `push_back` calls need. The tests look at the new members only after `stop()` has joined the tracker's thread, so `requestsAtFirstRound` can be a plain number. The waits stay as they are, and the tracker itself does not change. What the kernel is told when listings are dropped is a matter I leave to the catalog's own tests, which probably cover it better.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <set>
 
 #include "fake_extension.h"
 #include "mount/mount_log.h"
@@ -29,15 +30,22 @@
     StateStore store{dir.path() / "state.sqlite"};
     std::mutex mutex;
     std::vector<AppliedChanges> delivered;
+    std::vector<std::optional<host::SyncAnchor>> savedAtDelivery;  // the store's anchor at each delivery
     std::atomic<int> rounds = 0;
+    std::size_t requestsAtFirstRound = 0;  // the change requests made when the first round ended
     std::optional<ChangeTracker> tracker;
 
     void start(std::optional<host::SyncAnchor> anchor) {
         tracker.emplace(extension, catalog, &store, anchor, 10ms, 5s, [this](const AppliedChanges& changes) {
+            const auto saved = store.load().anchor;
             std::scoped_lock lock(mutex);
             delivered.push_back(changes);
+            savedAtDelivery.push_back(saved);
         });
-        tracker->onSynchronized([this](auto) { ++rounds; });
+        tracker->onSynchronized([this](auto) {
+            if (rounds == 0) requestsAtFirstRound = extension.changeRequests().size();
+            ++rounds;
+        });
         tracker->start();
     }
     bool requested(std::size_t count) {
@@ -74,6 +82,15 @@
     const auto saved = tracked.store.load();
     EXPECT_EQ(saved.anchor, "3");
     EXPECT_EQ(saved.records.size(), 2u);
+    std::set<host::ItemIdentifier> identifiers;
+    for (const auto& record : saved.records)
+        identifiers.insert(record.identifier);
+    EXPECT_EQ(identifiers, (std::set<host::ItemIdentifier>{"n1", "n2"}));
+    // Delivered before it is saved: a batch cut short in between is asked for again, not lost.
+    ASSERT_GE(tracked.savedAtDelivery.size(), 2u);
+    EXPECT_NE(tracked.savedAtDelivery[0], "2");
+    EXPECT_NE(tracked.savedAtDelivery[1], "3");
+    EXPECT_EQ(tracked.requestsAtFirstRound, 2u);  // not after the first batch: more was coming
 }
 
 TEST(ChangeTracker, AnAnchorTheFeedNoLongerReachesStartsOverFromTheCurrentOne) {
@@ -88,9 +105,10 @@
     tracked.tracker->stop();
 
     const auto requests = tracked.extension.changeRequests();
-    ASSERT_GE(requests.size(), 2u);
+    ASSERT_GE(requests.size(), 3u);
     EXPECT_EQ(requests[0], "1");
     EXPECT_EQ(requests[1], "7");
+    EXPECT_EQ(requests[2], "7");
     EXPECT_EQ(tracked.store.load().anchor, "7");
     EXPECT_TRUE(tracked.store.load().records.empty());
     std::size_t lines = 0;
@@ -99,10 +117,30 @@
     EXPECT_EQ(lines, 1u);
 }
 
+// A listing kept from before the gap may lack changes the feed will not repeat.
+TEST(ChangeTracker, AFolderListedBeforeTheAnchorExpiredIsListedAgain) {
+    Tracked tracked;
+    tracked.extension.setChildren(root, {fileRecord("n1", root, "a.txt")});
+    ASSERT_TRUE(test::shownNames(tracked.catalog, root).contains("a.txt"));
+    tracked.extension.setChildren(root, {fileRecord("n2", root, "b.txt")});
+    ASSERT_TRUE(test::shownNames(tracked.catalog, root).contains("a.txt"));  // the listing was kept
+    tracked.extension.queueChanges(fileProviderError(FileProviderErrorCode::syncAnchorExpired));
+    tracked.extension.setCurrentAnchor("7");
+    LogCapture log;
+    tracked.start("1");
+    ASSERT_TRUE(waitUntil(5, [&] { return tracked.rounds > 0; }));
+    tracked.tracker->stop();
+
+    const auto names = test::shownNames(tracked.catalog, root);
+    EXPECT_TRUE(names.contains("b.txt"));
+    EXPECT_FALSE(names.contains("a.txt"));
+}
+
 // After a revocation every round fails the same way: the log says so once, and once when it works again.
 TEST(ChangeTracker, AFeedThatKeepsFailingIsLoggedOnceAndOnceAgainWhenItIsFollowed) {
     Tracked tracked;
     constexpr int failures = 6;
+    tracked.extension.setCurrentAnchor("9");  // asked from only if the tracker lost its place
     for (int i = 0; i < failures; ++i)
         tracked.extension.queueChanges(fileProviderError(FileProviderErrorCode::notAuthenticated));
     LogCapture log;
@@ -117,6 +155,30 @@
     ASSERT_EQ(lines.size(), 2u) << ::testing::PrintToString(lines);
     EXPECT_TRUE(lines[0].starts_with("changes not followed: ")) << lines[0];
     EXPECT_EQ(lines[1], "changes followed again");
+
+    // Each failed round is asked again from the same anchor, and none counts as the end of the feed.
+    const auto requests = tracked.extension.changeRequests();
+    ASSERT_GE(requests.size(), failures + 2u);
+    EXPECT_EQ(std::vector<host::SyncAnchor>(requests.begin(), requests.begin() + failures + 2),
+              std::vector<host::SyncAnchor>(failures + 2, "1"));
+    EXPECT_EQ(tracked.requestsAtFirstRound, std::size_t{failures + 1});
+}
+
+TEST(ChangeTracker, AFeedThatOnlyFailsIsNotFollowedAndLeavesTheSavedStateAlone) {
+    Tracked tracked;
+    tracked.store.save("1", {fileRecord("n1", root, "a.txt")}, {});
+    for (int i = 0; i < 1000; ++i)  // far more than the rounds made before stop()
+        tracked.extension.queueChanges(fileProviderError(FileProviderErrorCode::notAuthenticated));
+    LogCapture log;
+    tracked.start("1");
+    ASSERT_TRUE(tracked.requested(3));  // two rounds have failed by then
+    EXPECT_FALSE(tracked.tracker->following());
+    tracked.tracker->stop();
+
+    EXPECT_EQ(tracked.rounds.load(), 0);
+    const auto saved = tracked.store.load();
+    EXPECT_EQ(saved.anchor, "1");
+    EXPECT_EQ(saved.records.size(), 1u);
 }
 
 }  // namespace
